Making a thumbnail of a tall picture needs far more memory than the result justifies. The resampler first builds an intermediate image that is as wide as the target and as high as the whole source, and up to 16 MB of it then stays allocated for the thread. The intermediate memory should follow the rows the filter needs at a time, not the source height, and none should be kept afterwards. The resulting pixels must stay exactly the same. It is acceptable that source and target must be separate bitmaps, and that a failure midway leaves the target partly written.

Resample works in two complete passes. The horizontal pass turns each of the sh source rows into a row of tw pixels and stores it in work, which is sized to workStride * sh bytes. Only when all of those rows exist does the vertical pass start, and it sums a few of them into each target row.

The cost is easy to state with numbers. A source 3000 rows high that is reduced to 400 pixels in width gives a workStride of 1200 bytes, so work takes 3,600,000 bytes. A source 20,000 rows high with a target width of 3000 gives 9000 bytes per row and 180,000,000 bytes in total. The target height plays no part in either figure, although it decides how many rows are in use at the same time.

The second part of the problem is what happens to the buffer afterwards. work is thread_local, and the last statement of the function releases it only when its capacity exceeds 16 << 20, which is 16,777,216 bytes. The 3,600,000 bytes of the first example therefore stay with the thread after the thumbnail is done. The buffer is kept because allocating it for every thumbnail is expensive, and that reason goes away once the buffer is small.

The cause is the order of the work, not the filter. A target row needs only the rows listed in cy for it, and neighbouring target rows use mostly the same ones. If cy is computed first, I can make each horizontal row just before the first target row that needs it and reuse its memory once no later target row refers to it.

I put this bookkeeping into a small class, TRowWindow. It holds a ring of slots, and source row j goes into slot j modulo the number of slots. Advance makes the rows still missing for a target row, and Row returns a kept one. The horizontal code keeps its form and becomes a local lambda that writes to the address it is given, so the arithmetic per pixel is untouched.

The delicate point is deciding when a slot may be reused. It would be tempting to take the lowest and highest contributor of each target row and assume that both only grow. Indices outside the picture are mirrored back into it, however, so near the edges, and for very small pictures, I do not want to rely on that. FHigh therefore holds the highest index used by a target row or any earlier one, and FLow holds the lowest index used by that row or any later one. The number of slots is the largest FHigh - FLow + 1 over the target rows.

That is sufficient for correctness. When target row y is summed, no row above FHigh[y] has been made, and each row it reads is at least FLow[y]. The distance between the two is smaller than the number of slots, so a row that is still needed cannot have been overwritten. Advance also passes over rows below FLow[y]. This is safe because FLow never decreases from one target row to the next, so no later target row can ask for a row that was passed over.

A small case shows it. Take six source rows and three target rows with the contributors 0 to 2, 1 to 4 and 3 to 5. FHigh becomes 2, 4, 5 and FLow becomes 0, 1, 3, which gives spans of 3, 4 and 3 and therefore four slots. Source row 4 lands in slot 0 over row 0, which nothing needs any more, and row 5 lands in slot 1 over row 1. The present code stores all six rows. If two target rows instead use the rows 2 and 3, then 1 and 4, FLow is 1 for both, so row 1 is made in time although the first target row ignores it.

For the larger example, assume the 3000 rows shrink to 300. With a support of 2 and a reduction by about ten, the filter probably reaches about twenty source rows to each side, hence about 41 rows at a time. At 1200 bytes each that is 49,200 bytes instead of 3,600,000. A block of that size is cheap to allocate per call, so I make it an ordinary member of the window and drop both the thread_local buffer and the 16 MB rule.

I considered simpler options that the code suggests. Lowering the 16 MB limit would only change what is kept afterwards, not the peak. Adding each horizontal row straight into the sums of all target rows that use it would need no stored rows, but it could change the order in which the floats are added, and ToByte could then round a few values differently. Keeping float rows would skip the rounding to bytes between the passes and would change the results as well. The ring keeps the byte rows, the weights and the order of summation, so each target byte comes from the same sequence of operations.

There are cases where the saving is small. A target only one or two rows high probably draws on nearly the whole source height, and the ring then grows to nearly sh rows. That is no more than today, because the indices in cy stay within the source and the span cannot exceed sh. If a target row had no contributors at all, FLow could stay at MaxInt and FHigh at -1. FSlots starts at 1, so the modulo stays valid, and Advance makes nothing.

Two consequences of interleaving the passes deserve to be stated. The target is now written while the source is still being read, so the two must not share pixels. RVResampleBitmap is documented as resampling into another bitmap, so this fits its contract, and I record the condition in the comment above Resample. The other concerns the exception for a missing source row: today it is raised before the first target row is written, whereas afterwards some target rows may already be filled. MakeThumbnail returns nullptr on any failure, so its callers get the same as before.

Both sets of contributions exist during the horizontal pass now, since cy has to be known before the first horizontal row is made. They are lists of indices and weights, small next to the image that goes away. The temporary row of v4sf values is still allocated once per call and reused for each source row.

A test should compare the output byte for byte with a plain implementation that stores every horizontal row. The sizes worth pinning down are a strong reduction, an enlargement, a target one row high, a source one row high and sources of two or three rows, where mirroring matters most. A source much taller than the ring is also needed, so that the slots wrap around many times. The existing thumbnail checks should pass unchanged, because the pixels do not change.

@@ -122,24 +122,75 @@
 
 using TRowReader = std::function<const uint8_t*(int)>;
 
+// The rows of the horizontal pass, each kept only as long as a target row still needs it. They
+// stand in a ring: the row made from source row j in slot j modulo the number of slots. So the
+// memory follows the reach of the filter and not the height of the source.
+class TRowWindow {
+ public:
+  // c: the contributors of the target rows; stride: the bytes of one kept row.
+  TRowWindow(const TContributions& c, size_t stride);
+  // Makes the rows that target row y needs and that were not made yet, in ascending order, with
+  // makeRow(source row, where to write it). To be called for the target rows from 0 upwards.
+  template <typename TMakeRow>
+  void Advance(int y, const TMakeRow& makeRow);
+  // The row made from source row j, a contributor of the target row last advanced to.
+  const uint8_t* Row(int j) const { return FRows.data() + Offset(j); }
+
+ private:
+  size_t Offset(int j) const { return size_t(j % FSlots) * FStride; }
+
+  size_t FStride;
+  int FSlots = 1;
+  int FNext = 0;             // the first source row neither made nor passed over
+  std::vector<int> FLow;     // the lowest source row that a target row or any later one needs
+  std::vector<int> FHigh;    // the highest source row that a target row or any earlier one needs
+  std::vector<uint8_t> FRows;
+};
+
+TRowWindow::TRowWindow(const TContributions& c, size_t stride) : FStride(stride) {
+  const size_t targets = c.Count.size();
+  FLow.resize(targets);
+  FHigh.resize(targets);
+  // Mirrored indices need not ascend from one target row to the next, so the bounds are taken
+  // over all earlier and all later target rows.
+  int high = -1;
+  for (size_t y = 0; y < targets; ++y) {
+    for (int k = 0; k < c.Count[y]; ++k) high = std::max(high, c.Index[size_t(c.First[y] + k)]);
+    FHigh[y] = high;
+  }
+  int low = MaxInt;
+  for (size_t y = targets; y-- > 0;) {
+    for (int k = 0; k < c.Count[y]; ++k) low = std::min(low, c.Index[size_t(c.First[y] + k)]);
+    FLow[y] = low;
+    FSlots = std::max(FSlots, FHigh[y] - low + 1);
+  }
+  FRows.resize(FStride * size_t(FSlots));
+}
+
+template <typename TMakeRow>
+void TRowWindow::Advance(int y, const TMakeRow& makeRow) {
+  // Rows below the lowest one still needed are passed over.
+  FNext = std::max(FNext, FLow[size_t(y)]);
+  for (; FNext <= FHigh[size_t(y)]; ++FNext) makeRow(FNext, FRows.data() + Offset(FNext));
+}
+
 // The two passes over source rows of bytesPerPixel bytes (blue, green, red first) into the rows
-// of a 24-bit target.
+// of a 24-bit target. The passes are interleaved: target rows are written while source rows are
+// still to be read, so the two must not share their pixels.
 void Resample(int sw, int sh, int bytesPerPixel, const TRowReader& sourceRow, int tw, int th,
               const std::function<uint8_t*(int)>& targetRow, float support) {
   if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0) return;
   const TContributions cx = Contributions(tw, sw, support);
-  // Horizontal pass into a work image of tw x sh pixels. The buffer is kept for the next
-  // thumbnail of this thread unless it is large.
+  const TContributions cy = Contributions(th, sh, support);
   const size_t workStride = size_t(tw) * 3;
-  thread_local std::vector<uint8_t> work;
-  work.resize(workStride * size_t(sh));
+  TRowWindow window(cy, workStride);
   std::vector<v4sf> row;
   row.resize(size_t(sw));
-  for (int y = 0; y < sh; ++y) {
+  // Horizontal pass: source row y into the tw pixels at out.
+  auto makeRow = [&](int y, uint8_t* out) {
     const uint8_t* s = sourceRow(y);
     if (!s) throw EInvalidGraphicOperation("Scan line index out of range");
     for (int x = 0; x < sw; ++x, s += bytesPerPixel) row[size_t(x)] = v4sf{float(s[0]), float(s[1]), float(s[2]), 0.0f};
-    uint8_t* out = work.data() + size_t(y) * workStride;
     for (int i = 0; i < tw; ++i, out += 3) {
       const int* idx = cx.Index.data() + cx.First[size_t(i)];
       const float* wt = cx.Weight.data() + cx.First[size_t(i)];
@@ -150,15 +201,16 @@
       out[1] = ToByte(sum[1]);
       out[2] = ToByte(sum[2]);
     }
-  }
-  // Vertical pass: each target row sums its contributing work rows, channel by channel.
-  const TContributions cy = Contributions(th, sh, support);
+  };
+  // Vertical pass: each target row has its missing contributors made and then sums all of them,
+  // channel by channel.
   std::vector<float> acc(workStride);
   for (int y = 0; y < th; ++y) {
+    window.Advance(y, makeRow);
     std::fill(acc.begin(), acc.end(), 0.0f);
     const int first = cy.First[size_t(y)], n = cy.Count[size_t(y)];
     for (int k = 0; k < n; ++k) {
-      const uint8_t* src = work.data() + size_t(cy.Index[size_t(first + k)]) * workStride;
+      const uint8_t* src = window.Row(cy.Index[size_t(first + k)]);
       const float w = cy.Weight[size_t(first + k)];
       float* a = acc.data();
       for (size_t x = 0; x < workStride; ++x) a[x] += float(src[x]) * w;
@@ -166,7 +218,6 @@
     uint8_t* out = targetRow(y);
     for (size_t x = 0; x < workStride; ++x) out[x] = ToByte(acc[x]);
   }
-  if (work.capacity() > (size_t(16) << 20)) std::vector<uint8_t>().swap(work);
 }
 
 uint8_t* TargetRow(TBitmap& target, int y) { return static_cast<uint8_t*>(target.ScanLine(y)); }
